When FindSection or FindLocSection is asked for a section type outside its own range, it returns null without a word. The caller cannot tell that from a report that lacks the section, so a mistaken call looks like missing data. Such a call should still return null, but also leave a message on stderr that says which finder was called, with which section type, and which finder to use instead, or that no such type exists. Also, a line type table whose length does not match the section types up to Buildings should fail to compile.

FindSection accepts the types from Section::EngineVersion to Section::OrdersTemplate, and FindLocSection accepts those from Section::Entertainment to Section::Buildings. For any other type, both return nullptr in their first statement. FindLocSection also returns nullptr when it meets a LineType::Rule or LineType::OrdersTemplate line before a match, so null is its normal answer for an absent section. A caller that picks the wrong finder therefore gets an answer that looks legitimate.

The mistake is easy to make, because both functions take the same Section::Type and the compiler accepts any enumerator in either. A caller in report/wholeness.cpp turns the result of FindSection into a plain yes or no about the orders template. If such a call named a region line type by accident, it would always conclude that the section is absent, and nothing would point at the call itself.

The return value has to stay null. An existing test asks FindLocSection for Section::Exits and expects nullptr, so an assert or an exception in the range check would break a call that is defined to work today. Separate enum types for the two finders would catch the mistake at compile time, but that means changing the header and the callers. A line on stderr keeps the contract and still makes the misuse visible.

The message should contain what is needed to correct the call. For a type from EngineVersion to Buildings, I print the finder that was called, the name of the enumerator, its number and the finder that handles it. The other finder follows from the type alone: up to OrdersTemplate it is FindSection, above that it is FindLocSection. Since the warning is only issued after a failed range check, the suggested finder is never the one that was just called. The name matters because a bare number would send the reader back to the enum.

Take FindSection with Section::Wages, which is 12. At present it returns nullptr and prints nothing. With the change it returns nullptr and prints "FindSection: section type Wages (12) is never found here, use FindLocSection". In the other direction, FindLocSection with Section::Exits, which is 7, still returns nullptr and prints "FindLocSection: section type Exits (7) is never found here, use FindSection".

Section::Type has int as its underlying type, so a cast can also produce a value that is no enumerator, such as 0 or 16. The name table must not be indexed with such a value, so the warning checks the full range first and prints "FindSection: there is no section type 0" for a cast zero. The range check in each finder comes before any use of node, so a wrong type is reported even when node is null. A wrong call inside a loop prints one line per call. I accept that, because remembering which calls have already been reported would need shared state for what is a programming error.

The name table is indexed by Section::Type, just as kLineTypeOf is, and this brings up a related weakness. The size of kLineTypeOf comes from its initializer, so a dropped entry would leave kLineTypeOf[type] reading past the end for Buildings, with no complaint from the build. A static_assert on each table ties its length to Section::Buildings + 1, which is 16. It does not detect two swapped entries, nor an enumerator appended after Buildings, but it does stop a table that is too short or too long. std::size needs the iterator header, and fprintf needs cstdio.

For types inside a finder's range, the condition is the same and the search after it is untouched, so valid calls get the same result and print nothing. A test could capture stderr and pin down three cases: Wages through FindSection, Exits through FindLocSection, and a cast 0 through either one. Each should return null and print exactly one line. A fourth case should check that a valid type that is absent from the report returns null with stderr empty, since that distinction is the purpose of the change.

@@ -10,7 +10,9 @@
 #include "report/linetype.h"
 #include "report/reportlines.h"
 
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -25,8 +27,33 @@
         LineType::Entertainment,   LineType::ForSale,       LineType::Products,
         LineType::Wages,           LineType::Wanted,        LineType::OwnUnit,
         LineType::Building};
+    static_assert(std::size(kLineTypeOf) == Section::Buildings + 1,
+                  "kLineTypeOf needs one entry per section type and the filler");
     if (type == Section::Units && lineType == LineType::OtherUnit) return true;
     return lineType == kLineTypeOf[type];
+}
+
+// Says on stderr that finder was asked for a section type it does not look for. The caller gets
+// null then, which by itself reads the same as a report without that section.
+void WarnWrongSection(const char* finder, Section::Type type) {
+    // The enumerators' names, indexed by Section::Type; entry 0 is a filler.
+    static constexpr const char* kNameOf[] = {
+        "",                "EngineVersion", "FactionStatus",
+        "Events",          "SkillReports",  "DeclaredAttitudes",
+        "UnclaimedSilver", "Exits",         "OrdersTemplate",
+        "Entertainment",   "ForSale",       "Products",
+        "Wages",           "Wanted",        "Units",
+        "Buildings"};
+    static_assert(std::size(kNameOf) == Section::Buildings + 1,
+                  "kNameOf needs one entry per section type and the filler");
+    const int number = type;
+    if (type < Section::EngineVersion || type > Section::Buildings) {
+        std::fprintf(stderr, "%s: there is no section type %d\n", finder, number);
+        return;
+    }
+    const char* other = type <= Section::OrdersTemplate ? "FindSection" : "FindLocSection";
+    std::fprintf(stderr, "%s: section type %s (%d) is never found here, use %s\n", finder,
+                 kNameOf[type], number, other);
 }
 
 bool IsRuleOfNine(const ReportLine* n) {
@@ -63,13 +90,19 @@
 ReportLine* FindSection(ReportLine* node, Section::Type type) {
     // Only the paragraph-opening types 1-8 are searched this way; the others are lines inside a
     // region block.
-    if (type < Section::EngineVersion || type > Section::OrdersTemplate) return nullptr;
+    if (type < Section::EngineVersion || type > Section::OrdersTemplate) {
+        WarnWrongSection("FindSection", type);
+        return nullptr;
+    }
     return FindParagraph(node,
                          [&](const ReportLine* first) { return IsSectionLine(first->type, type); });
 }
 
 ReportLine* FindLocSection(ReportLine* node, Section::Type type) {
-    if (type < Section::Entertainment || type > Section::Buildings) return nullptr;
+    if (type < Section::Entertainment || type > Section::Buildings) {
+        WarnWrongSection("FindLocSection", type);
+        return nullptr;
+    }
     for (ReportLine* n = node; n; n = n->Next()) {
         if (IsSectionLine(n->type, type)) return n;
         if (n->type == LineType::Rule || n->type == LineType::OrdersTemplate) return nullptr;
